The SOLUTION_SPREAD tests claim that a table gives the same solutions as the equivalent SOLUTION blocks, but they mostly compare printed results. A concentration, unit or default that is misread without changing the printed text goes unnoticed. Please have the tests also compare what was read: description, pH, temperature, pe, density, mass of water, units and the totals with their amounts. Do this for the existing equivalence, defaults and keyword alias tests. Also cover a valid number range, default pH and water with an empty or filled pH cell, and empty cells below a units row. Keep all current checks.

The comment at the top of the file promises that a table gives the solutions that the equivalent SOLUTION blocks give, speciated alike. The first test keeps that promise through text: it loads both inputs with speciation, checks that the result text is not empty, and expects `a.blocks()` to equal `b.blocks()`. That is a good end-to-end check, but it sees the two readers only through the printer.

Printed numbers are normally rounded, and a result block need not repeat every input field. Two records can therefore differ slightly and still print alike. When the texts do differ, the failure is two long strings, and the reader has to work back from a speciation result to the cell that was misread. Comparing the records directly closes the first gap and makes the second much easier to handle.

The defaults test has a related weakness. Near its unit checks it expects `first->units` to be mmol/kgw and `second->units` to be mg/kgw, then counts the first solution's totals and names two of them. Those lines say nothing about amounts. A reader that put the second row's Na value under another heading would pass them, although that row has an empty alkalinity cell just before Na, which is exactly where such a shift could happen.

The alias test is thinner still. Its row is `5`, `1`, `1` under number, Na and Cl, and it checks that solution 5 exists and that Na has an input concentration of 1.0. Cl is never looked at, and neither are the defaults that the table relies on, because it gives no pH, temperature or units.

I want one comparison that all these tests share, working on solutions as the load leaves them. `Loaded` already runs speciation only on request, so the unspeciated state is available without any new machinery. Comparing after speciation would mix the reader's work with the solver's, and the saved record may no longer hold the input amounts, so I take the earlier state for this check and keep the printed comparison beside it.

The `solution` struct has a defaulted equality operator, which looks tempting, but it cannot work here. Each `Loaded` owns its own engine, and the record holds pointers to shared texts and to masters that belong to that engine. Two correct solutions from two engines would compare unequal by address. The comparison has to follow the text pointers and compare strings, field by field, which also names the field that is wrong.

The fields I choose are the ones an input sets directly: description, pH, temperature, pe, density, mass of water and default units. For each total I compare the name, `input_conc` and units. Isotopes stay out, because the first test's blocks deliberately carry none while its table does, and that test already checks the isotope entries on their own.

Totals need some care. I look each one up by name through `total()` instead of by index, since the promise concerns content and not list order. Looking up the table's names in the block would miss a total that exists only in the block, so I also compare how many named entries each list has. The end entry has no description and is left out of that count. The count needs `std::count_if`, so `<algorithm>` becomes an explicit include.

A total's units pointer may be null when the input gives no unit for it. The comparison then uses the solution's units, so an amount that inherits mmol/kgw equals one that states it. That is the right meaning for a reader test: the question is which unit applies to the number, not whether one of the readers filled the field early.

For the defaults test I write the two equivalent blocks out. The second row reads `20`, `5`, an empty cell and `2`, after the line `-units mg/kgw`. Today's nearby lines confirm only the unit mg/kgw for that solution. With the blocks beside it, solution 2 must hold Ca 20, Mg 5 and Na 2 in mg/kgw and no alkalinity, so a column shift of one cell fails by name. Solution 1 must hold Ca 40, Mg 10 and Na 1 in mmol/kgw.

Two situations deserve tests of their own. One is a table with default pH 7.2, temperature 30 and 0.5 of water, whose first row is `3-5`, an empty pH cell, `1`, `2` and `well field`. The expected record is solution 3 with `user_number_end` 5, pH 7.2, Ca 1 and Cl 2. The second row gives pH 8, so solution 6 must have pH 8 while it keeps the default 0.5 of water. I state the range end, both pH values and the water as literals, so that a mistake shared by both readers cannot hide behind agreement. The same pair is then speciated and its result text compared, because the mass of water enters the calculation.

The other situation is a units row above empty cells. Solution 7 has Ca 40 mg/kgw and no Alkalinity, and solution 8 has Alkalinity 120 mg/kgw and no Ca. If a unit alone created an entry, or if an empty cell were read as zero, the count of named totals would differ from the blocks. Cl has no unit under it and must stay in mmol/kgw, which the units comparison confirms for both rows.

The comparison uses fatal assertions only for a missing solution, and they return from the helper and not from the calling test. Where a test goes on to dereference a solution itself, it needs its own null assertion, so the range test asserts solutions 3 and 6 first. A trace with the solution number tells the two rows of a table apart in a failure. For the aliases I keep the keyword in the output the same way, since the helper does not know which spelling is being tried.

The cost is a few more engines that read the shipped database, one per additional `Loaded`. In the first test I reuse the unspeciated table that the isotope checks need anyway, and the alias loop shares one block for its three spellings. All existing expectations stay as they are. The one assumption I lean on is that both readers start from the same pe, density and water when the input is silent, which the file's own promise requires; if a comparison ever disagrees there, that is a finding about the reader and not a reason to relax the test.

@@ -1,7 +1,9 @@
 // SOLUTION_SPREAD: the table gives the solutions that the equivalent SOLUTION blocks give,
-// speciated alike; defaults, units rows, isotope columns and the errors of the table.
+// read and speciated alike; defaults, number ranges, units rows, isotope columns and the errors
+// of the table.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 #include "geochem/core/engine.h"
@@ -50,6 +52,41 @@
     return nullptr;
   }
 };
+
+// Compares solution n of a table and of the equivalent blocks as the load left them. The two
+// engines share no pointers, so texts are compared by value. Totals are matched by name, since
+// their order is not part of the promise; isotopes are left to the test that reads them.
+void expect_same_input(Loaded& table, Loaded& block, int n) {
+  SCOPED_TRACE("solution " + std::to_string(n));
+  const solution* t = table.sol(n);
+  const solution* b = block.sol(n);
+  ASSERT_NE(t, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(t->description, b->description);
+  EXPECT_DOUBLE_EQ(t->ph, b->ph);
+  EXPECT_DOUBLE_EQ(t->tc, b->tc);
+  EXPECT_DOUBLE_EQ(t->pe, b->pe);
+  EXPECT_DOUBLE_EQ(t->density, b->density);
+  EXPECT_DOUBLE_EQ(t->mass_water, b->mass_water);
+  EXPECT_EQ(*t->units, *b->units);
+  // The lookup below starts from the table's totals; the count finds one that only the block has.
+  const auto named = [](const concentration_entry& c) { return c.description != nullptr; };
+  EXPECT_EQ(std::count_if(t->totals.begin(), t->totals.end(), named),
+            std::count_if(b->totals.begin(), b->totals.end(), named));
+  for (const concentration_entry& c : t->totals) {
+    if (c.description == nullptr) continue;
+    const concentration_entry* other = block.total(n, *c.description);
+    if (other == nullptr) {
+      ADD_FAILURE() << *c.description << " is only in the table";
+      continue;
+    }
+    EXPECT_DOUBLE_EQ(c.input_conc, other->input_conc) << *c.description;
+    // A total without units of its own has those of its solution.
+    const std::string& units = c.units != nullptr ? *c.units : *t->units;
+    const std::string& other_units = other->units != nullptr ? *other->units : *b->units;
+    EXPECT_EQ(units, other_units) << *c.description;
+  }
+}
 
 TEST(SolutionSpread, SameSolutionsAsSolutionBlocks) {
   // The units row has four tabs before mg/kgw, which puts it under the fifth heading, Alkalinity;
@@ -77,9 +114,14 @@
   ASSERT_EQ(b.status, 0) << b.r.all_errors();
   EXPECT_FALSE(a.blocks().empty());
   EXPECT_EQ(a.blocks(), b.blocks());
+  // The records themselves, before any speciation.
+  Loaded c(spread);
+  Loaded d(blocks);
+  ASSERT_EQ(c.status, 0) << c.r.all_errors();
+  ASSERT_EQ(d.status, 0) << d.r.all_errors();
+  expect_same_input(c, d, 1);
+  expect_same_input(c, d, 2);
   // The isotope columns, with and without their uncertainty column.
-  Loaded c(spread);
-  ASSERT_EQ(c.status, 0) << c.r.all_errors();
   const solution* s1 = c.sol(1);
   const solution* s2 = c.sol(2);
   // The preparation gives the element's ratio to each of its valence states.
@@ -135,6 +177,14 @@
   EXPECT_DOUBLE_EQ(first->tc, 30.0);
   EXPECT_EQ(*first->units, "mmol/kgw");
   EXPECT_EQ(*second->units, "mg/kgw");
+  // Neither the text nor the empty cell under alkalinity shifts the Na cell after it.
+  Loaded v(
+      "SOLUTION 1\n units mmol/kgw\n pH 7.2\n temp 30\n Ca 40\n Mg 10\n Na 1\n"
+      "SOLUTION 2\n units mg/kgw\n pH 7.2\n temp 30\n Ca 20\n Mg 5\n Na 2\n"
+      "END\n");
+  ASSERT_EQ(v.status, 0) << v.r.all_errors();
+  expect_same_input(u, v, 1);
+  expect_same_input(u, v, 2);
   EXPECT_EQ(first->totals.size(), 4u);  // Ca, Mg, Na and the end entry; alkalinity skipped
   EXPECT_EQ(*first->totals[0].description, "Ca");
   // Na is the fourth heading but the third entry, because the non-numeric alkalinity cell adds no
@@ -147,6 +197,61 @@
   EXPECT_DOUBLE_EQ(h.sol(1)->ph, 7.5);
   // Ca, Cl and the end entry; the pH column goes to the solution's pH and adds no total.
   EXPECT_EQ(h.sol(1)->totals.size(), 3u);
+}
+
+TEST(SolutionSpread, NumberRangeAndDefaultsUnderTheCells) {
+  // The first row leaves its pH cell empty and takes the default; the second has its own pH.
+  const std::string spread =
+      "SOLUTION_SPREAD\n"
+      " pH 7.2\n"
+      " temp 30\n"
+      " -water 0.5\n"
+      "number\tpH\tCa\tCl\tdescription\n"
+      "3-5\t\t1\t2\twell field\n"
+      "6\t8\t1.5\t3\tdeep well\n"
+      "END\n";
+  const std::string blocks =
+      "SOLUTION 3-5 well field\n units mmol/kgw\n pH 7.2\n temp 30\n -water 0.5\n Ca 1\n Cl 2\n"
+      "SOLUTION 6 deep well\n units mmol/kgw\n pH 8\n temp 30\n -water 0.5\n Ca 1.5\n Cl 3\n"
+      "END\n";
+  Loaded a(spread);
+  Loaded b(blocks);
+  ASSERT_EQ(a.status, 0) << a.r.all_errors();
+  ASSERT_EQ(b.status, 0) << b.r.all_errors();
+  expect_same_input(a, b, 3);
+  expect_same_input(a, b, 6);
+  ASSERT_NE(a.sol(3), nullptr);
+  ASSERT_NE(a.sol(6), nullptr);
+  EXPECT_EQ(a.sol(3)->user_number_end, 5);
+  EXPECT_DOUBLE_EQ(a.sol(3)->ph, 7.2);
+  EXPECT_DOUBLE_EQ(a.sol(6)->ph, 8.0);
+  EXPECT_DOUBLE_EQ(a.sol(6)->mass_water, 0.5);
+  // The mass of water enters the calculation, so the results are compared too.
+  Loaded c(spread, true);
+  Loaded d(blocks, true);
+  ASSERT_EQ(c.status, 0) << c.r.all_errors();
+  ASSERT_EQ(d.status, 0) << d.r.all_errors();
+  EXPECT_FALSE(c.blocks().empty());
+  EXPECT_EQ(c.blocks(), d.blocks());
+}
+
+TEST(SolutionSpread, UnitsRowOverEmptyCells) {
+  // A unit above an empty cell makes no total; Cl has no unit and keeps the default.
+  Loaded a(
+      "SOLUTION_SPREAD\n"
+      "number\tCa\tAlkalinity\tCl\n"
+      "\tmg/kgw\tmg/kgw\n"
+      "7\t40\t\t2\n"
+      "8\t\t120\t3\n"
+      "END\n");
+  Loaded b(
+      "SOLUTION 7\n units mmol/kgw\n Ca 40 mg/kgw\n Cl 2\n"
+      "SOLUTION 8\n units mmol/kgw\n Alkalinity 120 mg/kgw\n Cl 3\n"
+      "END\n");
+  ASSERT_EQ(a.status, 0) << a.r.all_errors();
+  ASSERT_EQ(b.status, 0) << b.r.all_errors();
+  expect_same_input(a, b, 7);
+  expect_same_input(a, b, 8);
 }
 
 TEST(SolutionSpread, ErrorsOfTheTable) {
@@ -183,13 +288,18 @@
 }
 
 TEST(SolutionSpread, AliasesReadTheSameTable) {
+  // Neither form gives a pH, a temperature or units, so the built-in defaults are compared too.
+  Loaded b("SOLUTION 5\n Na 1\n Cl 1\nEND\n");
+  ASSERT_EQ(b.status, 0) << b.r.all_errors();
   // The row is numbered 5, so finding solution 5 shows that the number column was honoured under
   // each spelling of the keyword.
   for (const char* keyword : {"SOLUTION_SPREAD", "SOLUTION_S", "SPREAD_SOLUTION"}) {
+    SCOPED_TRACE(keyword);
     Loaded t(std::string(keyword) + "\nnumber\tNa\tCl\n5\t1\t1\nEND\n");
     ASSERT_EQ(t.status, 0) << keyword << t.r.all_errors();
     ASSERT_NE(t.sol(5), nullptr) << keyword;
     EXPECT_DOUBLE_EQ(t.total(5, "Na")->input_conc, 1.0);
+    expect_same_input(t, b, 5);
   }
 }
 
